Several checks in the batch preview tests pass even when the player misbehaves. The Next and Previous test uses a list of two rows, where both commands reach the same row, so swapping them goes unnoticed. Other checks have the same weakness: a decode that fails looks like a dropped result, a replay that decodes again looks like one that does not, and the removal, hover and seek checks never show the state they depend on. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is in NextAndPreviousGoRoundTheList. It opens a list whose rows are named `first` and `last`, starts row 0, and then sends Next, Next, Previous, Previous, expecting last, first, last, first. In a list of two that goes round, one step forward and one step back always land on the same row. The test's name promises a direction that its data cannot show.

Example values make this concrete. Suppose the player handled `IDB_PREVIOUS_FILE` exactly like `IDB_NEXT_FILE`. From row 0 the present sequence would visit rows 1, 0, 1, 0, which is precisely what the table expects, so the test would pass. Swapping the two commands would give the same four rows again.

With three rows the expected sequence becomes 1, 2, 0 for three Nexts and 2, 1, 0 for three Previouses. A player that always steps forward reaches row 1 on the fourth command, where the test wants row 2. A player with the commands swapped fails on the very first command, because it reaches row 2 instead of row 1. I also add one Next and one Previous at the end, so that the direction also changes at row 1 and not just at the wrap.

The third row should be plain PCM. `openWavBatch` can already add files, but it makes them IMA ADPCM, which the player has to decode first, and a decode has no business in a test about list order. So I give the helper a second parameter for the PCM names, defaulting to `a.wav` and `b.wav`. Calls that pass nothing, or only a compressed name, get the same folder as before. The compressed files are still made from `a.wav`, so that name has to stay among the PCM ones.

In the table I store the row number instead of a reference to a path. The path is then read from the list at each step, and the selected row is compared directly instead of being derived by asking whether the path equals `first`. A short name for each step goes into `SCOPED_TRACE`, because a bare failure inside the loop does not say which of eight steps went wrong.

The decoded-preview test has a comment saying that the replay decodes nothing, but the check behind it only compares `p.TempFile()` with the earlier path. A replay that decoded again into the same path would satisfy it. The preview has a `decode` hook for tests, so I wrap `batch::DecodePreviewToWav` in a function that counts its calls and otherwise passes everything through. The hook runs on a worker thread, so the counter is an `std::atomic<int>`.

With that counter the values are simple. The first Play of the compressed row makes it 1, and Stop followed by Play must leave it at 1. Under the present lines a second decode into the same path goes unseen; under the new ones the counter reads 2 and the check fails. Next then moves to a PCM row, so the count stays at 1, and I also pin which row Next reaches: the one after `row`, going round at three.

The end of the same test checks that removing all rows deletes the second temporary. Before the removal it only asserts that the path is not empty. If that path pointed to a file that never existed, the final `EXPECT_FALSE(QFileInfo::exists(second))` would pass with nothing deleted. I therefore require that the preview is playing, that a second decode has happened, and that the file exists just before `IDB_REMOVE_ALL`.

StopDuringADecodeDropsItsResult has a similar gap. Once the decode is over, it checks that no channel exists and that the temporary is gone. A decode that failed would probably leave the same picture, because a failed decode has nothing to play either. The test would then claim that a result was dropped when there was none. I record `result.ok` in the hook and expect it to be true, which makes the later absence of a channel meaningful.

Inside the action that runs while the decode is held open, `OnNext` and `StopPreview` are called back to back and one flag is computed afterwards. When that flag is false, nothing says which of the two calls disturbed the worker's file. I take the same three conditions after each call into separate flags. I also record `IsDecoding()` before either call, since the action is meant to arrive while a decode runs and the preview should say so at that moment.

In the position bar test, the release is checked with `EXPECT_GE(ms, 1000u)`. Playback has resumed by then, so an exact value is not possible, and an upper bound would depend on how busy the machine is. But a seek to the end of the two-second file, 2000 ms, would satisfy that check too. The way round the clock is to measure while the button is down, when the preview is paused and `OnSeekTick` sets it to the thumb.

So I add a second press at x = 89. By the geometry this test already uses, position 0 has its thumb centre at 39 and the 200 pixels of travel cover 20 tenths, so 50 pixels give position 5. After `OnSeekTick` the channel must stand at exactly 500 ms. Since the preview was at 1000 ms or later before this press, it also covers a seek backwards, which a press to the right cannot show. The original press and its lower bound stay, because they show that the release alone seeks.

The hover test moves to x = 140 and then sends a leave event, expecting the hover state to be off. The move before that one went to x = 60, off the thumb, so the state was already off. If the move to 140 had no effect, the leave check would still pass. Checking `MouseOverThumb()` and the hand cursor between the move and the leave closes this; the thumb covers 126 to 151, so 140 is on it just as 130 is. I leave the cursor after the leave alone, since that still has to be checked against the widget.

What matters throughout is that these are sharper expectations about behaviour the tests already describe, not new demands on the player. The remaining assumptions are that Next and Previous move by one row, which the two-row sequence and the comment both suggest, and that a tick seeks after a press in the channel just as it does for a held arrow, as the bar's own description says. None of the new expectations depends on elapsed time, so they should not make the tests sensitive to a slow machine.

@@ -25,11 +25,17 @@
 
 class BatchPreviewTest : public BatchWindowTest {
 protected:
-    CBatch& openWavBatch(const QStringList& extra = {})
+    // A window on a folder of two-second WAVs: pcm, which the player streams
+    // itself, and compressed (made from a.wav), which are decoded first.
+    CBatch& openWavBatch(const QStringList& compressed = {},
+                         const QStringList& pcm = {"a.wav", "b.wav"})
     {
         const QString dir = folder("music");
-        makeWavs(dir, {{"a.wav", 2.0}, {"b.wav", 2.0}});
-        for (const QString& name : extra) {
+        QList<QPair<QString, double>> files;
+        for (const QString& name : pcm)
+            files << QPair<QString, double>(name, 2.0);
+        makeWavs(dir, files);
+        for (const QString& name : compressed) {
             // A compressed WAV: IMA ADPCM made by sox.
             EXPECT_TRUE(test::RunTool("sox", {"-V1", dir + "/a.wav", "-e", "ima-adpcm", dir + "/" + name}).ok());
         }
@@ -140,13 +146,15 @@
 }
 
 // Selecting another row while one plays changes nothing; Next and Previous go
-// round the list and start the row they reach.
+// round the list, each its own way, and start the row they reach. Three rows:
+// in a list of two both commands reach the same row.
 TEST_F(BatchPreviewTest, NextAndPreviousGoRoundTheList)
 {
     PLENVO_REQUIRE_TOOLS("sox");
-    CBatch& b = openWavBatch();
-    CBatchPreview& p = *b.m_preview;
-    const QString first = b.List().rowPath(0), last = b.List().rowPath(1);
+    CBatch& b = openWavBatch({}, {"a.wav", "b.wav", "c.wav"});
+    ASSERT_EQ(b.List().fileRowCount(), 3);
+    CBatchPreview& p = *b.m_preview;
+    const QString first = b.List().rowPath(0);
     b.m_list->SelectRow(0);
     b.OnCommand(IDB_PLAY_PAUSE);
     ASSERT_TRUE(playing(p));
@@ -155,15 +163,25 @@
     b.m_list->SelectRow(0);
 
     const struct {
+        const char* name;
         unsigned command;
-        const QString& expected;
-    } steps[] = {{IDB_NEXT_FILE, last}, {IDB_NEXT_FILE, first}, {IDB_PREVIOUS_FILE, last},
-                 {IDB_PREVIOUS_FILE, first}};
+        int row; // the row reached
+    } steps[] = {
+        {"next to the middle", IDB_NEXT_FILE, 1},
+        {"next to the last", IDB_NEXT_FILE, 2},
+        {"next round to the first", IDB_NEXT_FILE, 0},
+        {"previous round to the last", IDB_PREVIOUS_FILE, 2},
+        {"previous to the middle", IDB_PREVIOUS_FILE, 1},
+        {"previous to the first", IDB_PREVIOUS_FILE, 0},
+        {"next to the middle again", IDB_NEXT_FILE, 1},
+        {"previous back from the middle", IDB_PREVIOUS_FILE, 0},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         b.OnCommand(s.command);
         EXPECT_TRUE(playing(p));
-        EXPECT_EQ(p.m_strLastPlayedFile, s.expected);
-        EXPECT_EQ(b.m_list->FirstSelectedRow(), s.expected == first ? 0 : 1);
+        EXPECT_EQ(p.m_strLastPlayedFile, b.List().rowPath(s.row));
+        EXPECT_EQ(b.m_list->FirstSelectedRow(), s.row);
     }
 }
 
@@ -191,6 +209,18 @@
     unsigned ms = 0;
     ASSERT_EQ(p.Channel()->GetPositionMs(ms), player::kOk);
     EXPECT_GE(ms, 1000u);
+
+    // Back towards the start, thumb centred at x = 26 + 13 + 50: position 5.
+    // While the button is down the preview is paused, so its place is exact; the
+    // lower bound above would also take a seek past the thumb.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(89, 6));
+    EXPECT_TRUE(paused(p));
+    EXPECT_EQ(bar->GetPosition(), 5);
+    bar->OnSeekTick();
+    ASSERT_EQ(p.Channel()->GetPositionMs(ms), player::kOk);
+    EXPECT_EQ(ms, 500u);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(89, 6));
+    EXPECT_FALSE(paused(p));
 
     // Without a preview a press moves the thumb and plays nothing.
     b.OnCommand(IDB_STOP);
@@ -329,7 +359,10 @@
     move(60);
     EXPECT_FALSE(bar->MouseOverThumb());
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    // On the thumb again, so that the leave has something to end.
     move(140);
+    EXPECT_TRUE(bar->MouseOverThumb());
+    EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
     EXPECT_FALSE(bar->MouseOverThumb());
@@ -343,6 +376,11 @@
     CBatch& b = openWavBatch({"c.wav"});
     CBatchPreview& p = *b.m_preview;
     ASSERT_EQ(b.List().fileRowCount(), 3);
+    std::atomic<int> decodes{0}; // counted on the worker thread
+    p.decode = [&decodes](const QString& source, batch::PreviewRoute route, bool mp4, const QString& out) {
+        ++decodes;
+        return batch::DecodePreviewToWav(source, route, mp4, out);
+    };
     const QString dir = QFileInfo(b.List().rowPath(0)).absolutePath();
     const QStringList before = QDir(dir).entryList(QDir::Files);
     int row = -1;
@@ -361,20 +399,29 @@
 
     b.OnCommand(IDB_STOP);
     b.OnCommand(IDB_PLAY_PAUSE); // the replay decodes nothing
+    EXPECT_EQ(decodes.load(), 1);
     EXPECT_EQ(p.TempFile(), temp);
+    EXPECT_TRUE(QFileInfo::exists(temp));
     EXPECT_TRUE(playing(p));
 
+    const int next = (row + 1) % 3;
     b.OnCommand(IDB_NEXT_FILE);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_TRUE(playing(p));
+    EXPECT_EQ(p.m_strLastPlayedFile, b.List().rowPath(next));
+    EXPECT_EQ(b.m_list->FirstSelectedRow(), next);
+    EXPECT_EQ(decodes.load(), 1) << "the next row is PCM and plays as it is";
 
     // Removing every row ends the preview. (While a file plays, choosing
     // another row and Play would pause it: stop first.)
     b.OnCommand(IDB_STOP);
     b.m_list->SelectRow(row);
     b.OnCommand(IDB_PLAY_PAUSE);
+    ASSERT_TRUE(playing(p));
+    EXPECT_EQ(decodes.load(), 2) << "the first temporary is gone";
     ASSERT_FALSE(p.TempFile().isEmpty());
     const QString second = p.TempFile();
+    ASSERT_TRUE(QFileInfo::exists(second)) << "the removal needs a file to delete";
     b.OnCommand(IDB_REMOVE_ALL);
     EXPECT_EQ(p.Channel(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -393,28 +440,42 @@
             row = r;
     ASSERT_GE(row, 0);
     std::atomic<bool> release{false};
+    std::atomic<bool> decoded{false};
     QString temp;
-    bool tempKept = false;
+    bool decoding = false;
+    bool keptByNext = false;
+    bool keptByStop = false;
     p.decode = [&](const QString& source, batch::PreviewRoute route, bool mp4, const QString& out) {
         while (!release.load())
             std::this_thread::yield();
-        return batch::DecodePreviewToWav(source, route, mp4, out);
+        batch::PreviewDecodeResult result = batch::DecodePreviewToWav(source, route, mp4, out);
+        decoded = result.ok;
+        return result;
+    };
+    // The worker's file is there, still the preview's, and its row selected.
+    const auto leftAlone = [&] {
+        return QFileInfo::exists(temp) && p.TempFile() == temp
+            && b.m_list->FirstSelectedRow() == row;
     };
     bool blocked = false;
     test::RunWhenEventLoopBlocks(
         [&] {
             temp = p.TempFile();
+            decoding = p.IsDecoding();
             p.OnNext();
+            keptByNext = leftAlone();
             p.StopPreview();
-            tempKept = QFileInfo::exists(temp) && p.TempFile() == temp
-                && b.m_list->FirstSelectedRow() == row;
+            keptByStop = leftAlone();
             release = true;
         },
         1, &blocked);
     b.m_list->SelectRow(row);
     b.OnCommand(IDB_PLAY_PAUSE);
     ASSERT_TRUE(blocked);
-    EXPECT_TRUE(tempKept);
+    EXPECT_TRUE(decoding);
+    EXPECT_TRUE(keptByNext);
+    EXPECT_TRUE(keptByStop);
+    EXPECT_TRUE(decoded.load()) << "a failed decode has no result to drop";
     EXPECT_EQ(p.Channel(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(p.IsDecoding());
